When the storage reports that token.json could not be written or deleted, NetworkManager logs the failure and forgets the change. A token the rank server has just issued is then lost, so the player counts as signed out. A refused token that could not be deleted is read again for the next request.

For the rest of the process, NetworkManager should behave as if such a change had worked, and token.json should catch up once the storage accepts it. A later save or deletion must win over an earlier failed one. The file's format, its permissions and the existing log texts stay as they are.

The access token lives in one place today, token.json. SaveTokenToFile builds the document, hands it to WriteAllText with mode 0600 and, if the result is a failure, logs an error. DeleteTokenFromLocal does the same with Delete and a warning. In both methods the failed result ends in the log, and nothing remembers what the file was supposed to hold.

That matters because ReadTokenFile asks the disk on every call. After a failed save it finds the file as it was before, and after a failed delete it finds the token that was meant to go. The cause of both problems is the same: the file is treated as the truth even when the process knows that it is out of date.

Take a first sign-in whose answer carries the token "abc", in a data folder that cannot be written. At present SaveTokenToFile logs that token.json could not be written, and the next ReadTokenFile finds no file and returns a TokenFile in state Absent. The server has issued a token, yet the player counts as signed out. With the change, the same ReadTokenFile returns state Present with "abc", and the error is still logged once with the same text.

The opposite example starts with a file that holds "old", which the server refuses. ForgetRefusedToken sees that the refused token matches and calls DeleteTokenFromLocal. If Delete fails, the next read at present returns "old" again, so the next request carries a token already known to be useless. With the change, the read returns Absent, exactly as it would after a deletion that worked.

I want one mechanism for both cases, so I model the change that the file still lacks: a flag that says whether one is waiting, and an optional token, where no token means a deletion. An empty string must stay distinct from no token, because SaveTokenToFile is public and accepts any string. A waiting empty token therefore reads as Empty, while a waiting deletion reads as Absent.

This state has to sit in the unnamed namespace rather than in the class. ReadTokenFile is static, and the code for score submission and rank queries calls it directly, so an instance member would not reach it without altering the class declaration. Putting the check at the top of ReadTokenFile gives every one of those callers the right answer without touching them.

I considered keeping the current token in memory all the time and reading the file only once. That would be simpler to explain, but it would change the normal case, where the file is read each time and a change on disk is noticed. Holding something only while the disk is known to be behind leaves the normal path alone: with no change waiting, ReadTokenFile goes straight on to ReadAllText as before.

Holding the change is not enough, because it would be lost at exit even if the disk had recovered after a few seconds. So a refused change is tried again through platform::delay, which never blocks and runs at a task step on the main thread. The first pause is 2000 ms, and it doubles after each failure up to 60000 ms. The pauses are thus 2, 4, 8, 16 and 32 seconds, then 60 seconds each time. A short fault heals quickly, while a folder that stays read-only costs about one attempt a minute.

A retry must never undo something newer. Suppose the save of "abc" fails and a second sign-in then saves "def" successfully, while the timer for "abc" is still pending. Every save, deletion and reset therefore raises a serial number, and each retry carries the number it was scheduled with. When the "abc" timer fires, the numbers differ and it returns without touching the file. The same check keeps two chains of retries from running side by side, since a new failure outdates the old chain before it starts its own.

The comparison in ForgetRefusedToken keeps its meaning, because it goes through ReadTokenFile. If "abc" is waiting and a request sent earlier with "old" is refused, the tokens differ and "abc" stays. If "abc" itself is refused, DeleteTokenFromLocal discards the waiting save and deletes whatever older file is there. Storage treats deleting a missing file as a success, so a held token with no file behind it goes away cleanly, even in a folder that refuses writes.

There is a limit that I want to be clear about. With write-behind on, WriteAllText checks only the path and the folder before it returns, and the writer thread logs later failures itself. Such a late failure is not reported to SaveTokenToFile, so this mechanism does not see it. Waiting for the writer with FinishWrites would not by itself close that hole, because it returns no result, and it would come at the price of blocking the main thread on every sign-in, which I do not think is worth it. An unwritable folder is what the synchronous check reports, and deletions report their real result.

Logging stays modest. The first failure keeps its present message and severity, because existing tests probably look for it. Failed retries are silent, since repeating the same error would only fill the log, and a retry that goes through writes one line so that the earlier error can be seen to be resolved. No message includes the token.

ResetForTests must drop the waiting change as well. Otherwise a token from one test would answer ReadTokenFile in the next, or a late retry would write into the next data folder. Clearing it raises the serial number too, so a timer that survives the reset finds itself outdated. The comments that call token.json the only source, at the head of the file and above ForgetRefusedToken and GetTokenAsync, need to mention the waiting change.

Tests should make the storage refuse a write and check that ReadTokenFile still returns Present with the new token, and that token.json appears with that token once the storage accepts writes and the first pause has passed. A second test should fail a deletion and expect Absent. A third should fail one save, let a later one succeed, run past the first retry and check that the file still holds the later token. The last should call ResetForTests while a change waits and confirm that nothing is written afterwards.

@@ -1,12 +1,18 @@
 /*
  * Provides the process with one rank server client and keeps its access token. Awake claims the
  * shared slot, reads the server address and installs the instance as the game's rank server;
- * requests are then built by MakeRequest and sent by Send. The token is not cached in memory:
- * GetTokenAsync reads token.json each time, the answer to create-user writes it and a refusal
- * deletes it. SignInRankServer runs CreateUser under a time-out, but neither of their tasks says
- * whether a token was saved, so callers have to ask for the token afterwards.
+ * requests are then built by MakeRequest and sent by Send. The token is normally not kept in
+ * memory: GetTokenAsync reads token.json each time, the answer to create-user writes it and a
+ * refusal deletes it. Only a write or deletion that the storage refused is held here: it then
+ * counts as the content of token.json and is tried again until it works or a newer one replaces
+ * it. SignInRankServer runs CreateUser under a time-out, but neither of their tasks says whether a
+ * token was saved, so callers have to ask for the token afterwards.
  */
 #include "online/NetworkManager.h"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "foundation/core/Debug.h"
 #include "foundation/core/EnumNames.h"
@@ -49,6 +55,77 @@
     return said;
 }
 
+// The change that token.json still lacks because the storage refused it. While it waits, it stands
+// for the content of the file.
+struct WaitingChange {
+    bool waiting = false;
+    // The token to write; none stands for a deletion.
+    std::optional<std::string> token;
+    // Raised by every save, deletion and reset, so that a retry scheduled for an earlier change can
+    // tell that it is outdated.
+    unsigned serial = 0;
+};
+
+WaitingChange& waitingChange() {
+    static WaitingChange change;
+    return change;
+}
+
+// The pause before a retry starts short, for a fault that passes quickly, and doubles up to the
+// longest one, so that a folder that stays read-only is not tried all the time.
+constexpr double kFirstRetryMilliseconds = 2000.0;
+constexpr double kLongestRetryMilliseconds = 60000.0;
+
+void clearWaitingChange() {
+    WaitingChange& change = waitingChange();
+    change.waiting = false;
+    change.token.reset();
+    ++change.serial;
+}
+
+// Writes the token as the only member of token.json, or deletes the file when there is none.
+platform::IoResult applyToTokenFile(const std::optional<std::string>& token) {
+    if (!token)
+        return platform::Storage::Instance().Delete(NetworkManager::TOKEN_FILE);
+    platform::json::Value document = platform::json::Value::object();
+    document.set("token", *token);
+    // The mode 0600 lets only the file's owner read and write it, since the token stands for the
+    // player's account.
+    return platform::Storage::Instance().WriteAllText(
+        NetworkManager::TOKEN_FILE, platform::json::write(document, platform::json::Indented), 0600);
+}
+
+// Tries the waiting change again after the pause. A further failure is not logged: the first one
+// already was.
+void retryLater(double pauseMilliseconds) {
+    platform::delay(pauseMilliseconds)
+        .then([pauseMilliseconds, serial = waitingChange().serial](const Task<Unit>&) {
+            WaitingChange& change = waitingChange();
+            if (change.serial != serial)
+                return; // a later save, deletion or reset took its place
+            if (!applyToTokenFile(change.token)) {
+                retryLater(std::min(pauseMilliseconds * 2, kLongestRetryMilliseconds));
+                return;
+            }
+            clearWaitingChange();
+            Debug::Log("token.json: the change that had failed went through on a later try.");
+        });
+}
+
+// Makes the change now, in place of any that still waits. When the storage refuses it, the change
+// is held and tried again later; the caller gets the failure to log.
+platform::IoResult changeTokenFile(std::optional<std::string> token) {
+    clearWaitingChange();
+    platform::IoResult done = applyToTokenFile(token);
+    if (!done) {
+        WaitingChange& change = waitingChange();
+        change.waiting = true;
+        change.token = std::move(token);
+        retryLater(kFirstRetryMilliseconds);
+    }
+    return done;
+}
+
 // Exists for its side effect: initialising it gives the registry a function that resets this
 // singleton.
 const bool registered =
@@ -60,6 +137,8 @@
     slot().reset();
     // Cleared too, so that the next instance can log the missing configuration again.
     notConfiguredSaid() = false;
+    // A change left waiting must neither answer for the next token.json nor be written to it.
+    clearWaitingChange();
 }
 
 // Looks in the slot first, then for an existing object, and creates one only if both fail.
@@ -146,6 +225,15 @@
 
 NetworkManager::TokenFile NetworkManager::ReadTokenFile() {
     TokenFile file;
+    // The file on disk is out of date while a change waits, so it is not looked at.
+    if (const WaitingChange& change = waitingChange(); change.waiting) {
+        // A waiting deletion returns the TokenFile as constructed, like a missing file.
+        if (change.token) {
+            file.token = *change.token;
+            file.state = file.token.empty() ? TokenFile::Empty : TokenFile::Present;
+        }
+        return file;
+    }
     platform::IoValue<std::string> text = platform::Storage::Instance().ReadAllText(TOKEN_FILE);
     if (!text) {
         // A missing file returns the TokenFile as constructed; any other read error marks it
@@ -172,24 +260,22 @@
 }
 
 void NetworkManager::SaveTokenToFile(const std::string& token) {
-    platform::json::Value document = platform::json::Value::object();
-    document.set("token", token);
-    // The mode 0600 lets only the file's owner read and write it, since the token stands for the
-    // player's account.
-    platform::IoResult written = platform::Storage::Instance().WriteAllText(
-        TOKEN_FILE, platform::json::write(document, platform::json::Indented), 0600);
+    // After a failure the token still serves this process, and the write is tried again.
+    platform::IoResult written = changeTokenFile(token);
     if (!written)
         Debug::LogError("SaveTokenToFile: token.json could not be written: " + written.error());
 }
 
 void NetworkManager::DeleteTokenFromLocal() {
-    platform::IoResult deleted = platform::Storage::Instance().Delete(TOKEN_FILE);
+    // After a failure the file counts as missing all the same, and the deletion is tried again.
+    platform::IoResult deleted = changeTokenFile(std::nullopt);
     if (!deleted)
         Debug::LogWarning("DeleteTokenFromLocal: " + deleted.error());
 }
 
-// The file is read again and compared with the token the refused request carried. If A is refused
-// after a new sign-in saved B, B stays.
+// The current token, from the file or from a save that still waits, is compared with the one the
+// refused request carried. If A is refused after a new sign-in brought B, B stays, whether or not
+// B has reached the disk.
 void NetworkManager::ForgetRefusedToken(const std::string& token, int status) {
     TokenFile file = ReadTokenFile();
     if (file.state != TokenFile::Present || file.token != token)
@@ -201,8 +287,9 @@
     DeleteTokenFromLocal();
 }
 
-// The returned task is already complete. Having no token, by a missing file or an empty value, is
-// a success without a value; only a damaged file is an error.
+// The returned task is already complete. Having no token, by a missing file, a deletion that still
+// waits or an empty value, is a success without a value; only a damaged file is an error. A token
+// whose save still waits is returned like a saved one.
 Task<std::optional<std::string>> NetworkManager::GetTokenAsync() {
     TokenFile file = ReadTokenFile();
     switch (file.state) {
